The comment at the top of the dictionary benchmark says that the look-up's p99 over 2,000 head words is reported as a counter. It is not: the p50 and p99 only appear in a line printed to standard output while the benchmark runs. They are missing from the benchmark's results, and the line gets mixed into whatever report goes to the same stream. Report both percentiles, and the number of head words they cover, as counters of our side of the look-up benchmark, and drop the printed line. Benchmark names, units and timed rounds stay as they are.

The header comment makes a promise that the code does not keep. It says the look-up's p99 is reported as a counter, but `LookupRounds` sorts the single look-up times in `micros` and hands the p50 and p99 to `std::printf`. The function then returns only a `BenchRounds`, so the percentiles are gone once the line is printed. The comment above `LookupRounds` does say that they are printed, so the two comments also contradict each other.

This matters because a counter and a printed line reach different readers. A counter belongs to a benchmark's result, so Google Benchmark carries it into its console and JSON output next to the time. The printed line is free text that a comparison between two runs would have to pick out by its wording. It also goes to standard output, where the library writes its report by default, so a JSON report sent there would have a stray line in it.

The cause is the return type. `RegisterRounds` takes a callable that gives a `BenchRounds`, and that struct holds just the `ours` and `ref` vectors. The `benchmark::State`, which is where counters are set, exists only inside the lambda that `RegisterRounds` registers. The measuring function has no access to it, so printing is the only way out it has at present.

Widening `BenchRounds` or giving `RegisterRounds` an extra hook would work, but both are shared by the benchmark programs, and only this one piece of work has percentiles to report. I prefer to keep the solution local. The shared header already offers `ReportRounds`, which sets the manual time and the usual counters for one side. A small registration function here can call it and then add the percentiles.

I also considered registering the percentiles as a separate benchmark. The shared convention is that each piece of work comes as an `ours/` and `ref/` pair, and the program prints the ratio of the two. A percentile entry without a reference would not fit that, and a made-up reference would be worse. The percentiles describe the same call as `ours/ContexteVersNeutre_20_words`, so that is the entry they belong on.

The measuring function therefore becomes `MeasureLookups` and returns a `LookupFigures`: the rounds, the two percentiles in microseconds, and the number of head words behind them. The sample loop, the sort and the two index expressions stay the same, so the values are computed exactly as before. The rounds are still taken after the sample, with `kTimes` at 100, and are now stored in `figures.rounds` instead of being returned directly.

The pair must still share a single measurement. Both entries have to show the same rounds, and measuring again for `ref/` would make the ratio meaningless as well as doubling the work. `Lookups` holds the figures in a function-local static that is filled on first use by whichever side runs first. That keeps the behaviour of `RegisterRounds`, which measures once for the two, without a shared pointer to an optional. Registration itself only stores lambdas, so nothing is loaded or timed before the benchmarks start.

`RegisterLookups` has to repeat the settings that the pair gets today: the `ours/` and `ref/` prefixes, manual time, one iteration and microseconds as the unit. It passes 0 as the goal, as the present call does, so `ReportRounds` still sets no goal counter. If the prefixes or the manual time were wrong, the program could no longer pair the two entries or would report the wrong time, so these are the details to compare carefully with the shared function.

Take a sample of 2,000 words whose sorted times hold 3.2 at index 1000 and 9.74 at index 1980. The present code prints "ContexteVersNeutre over 2000 head words: p50 3.2 us, p99 9.7 us" and leaves no trace in the results. With the new code nothing extra is printed, and the `ours/` entry carries `p50_us` 3.2, `p99_us` 9.74 and `sample_words` 2000. The p99 is no longer rounded to one decimal before it leaves the program; how many digits are shown is up to the reporter. The unit suffix in the names follows the existing `min_ms` counter.

The counters go on our side only. The sample times `ContexteVersNeutre` alone and never the binary search, so showing the same numbers under `ref/` would suggest that they describe the search. One consequence is that a run filtered down to the `ref/` entry still measures the sample but does not show its percentiles, whereas today the line would be printed. I think that is right, because someone who selects only the reference has not asked for our figures.

One output format deserves a check. As far as I know, the library's deprecated CSV reporter expects later runs to bring no counter names that the first run lacked, and the loading benchmark is registered first without these three. The shared `goal` counter, which is set only for some work, already has the same property, so the benchmark programs probably do not rely on CSV. Any route that makes the percentiles counters of this one entry has that effect, and console and JSON output accept counters that differ between entries.

With the print gone, `<cstdio>` has no remaining purpose here and can go, and both comments need to match the result, including the counter names that a reader will look for. There is no unit test to extend for a benchmark program, but a run should confirm a few things. The pair must keep its names and its ratio, the three counters must appear on the `ours/` entry and not on `ref/`, `p50_us` must not exceed `p99_us`, and JSON written to standard output must no longer contain the percentile line. The comparisons with the scan and the check that sampled head words are found stay as they are, so a wrong look-up still fails the program.

@@ -4,10 +4,11 @@
 // binary search over the sorted .index held in memory (the start of each line
 // found once, before timing), comparing the words as dictd sorts them. Before
 // timing, the look-up and the search are checked against a linear scan. The
-// look-up's p99 over 2,000 head words is reported as a counter.
+// look-up's p50 and p99 over about 2,000 head words are reported as counters
+// of our side (p50_us and p99_us, in microseconds), with the number of those
+// words (sample_words).
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -148,9 +149,18 @@
                       [] { return BenchSeconds([] { benchmark::DoNotOptimize(ReadAll(kIndex)); }); });
 }
 
-// The look-ups of the 20 words, 100 times a round; the p99 and p50 of single
-// look-ups over the whole sample are printed.
-BenchRounds LookupRounds()
+// What the look-up benchmark measures: the rounds of the 20 words, and the
+// percentiles of single look-ups over the whole sample.
+struct LookupFigures {
+    BenchRounds rounds;
+    double p50 = 0;          // microseconds
+    double p99 = 0;          // microseconds
+    size_t sampleWords = 0;  // the head words the percentiles are taken over
+};
+
+// The look-ups of the 20 words, 100 times a round; before the rounds, each
+// word of the sample is looked up once for the percentiles.
+LookupFigures MeasureLookups()
 {
     BENCH_EXPECT(ChargerDico(kIndex), "ChargerDico loads fd-deu-eng");
     const auto words = ScanWords();
@@ -169,10 +179,12 @@
         BENCH_EXPECT(forms->GetSize() > 0 || !Words().exact[i], "a head word is found: " + Words().words[i]);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("ContexteVersNeutre over %zu head words: p50 %.1f us, p99 %.1f us\n", micros.size(),
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    LookupFigures figures;
+    figures.p50 = micros[micros.size() / 2];
+    figures.p99 = micros[micros.size() * 99 / 100];
+    figures.sampleWords = micros.size();
     constexpr int kTimes = 100;
-    return TimeRounds(
+    figures.rounds = TimeRounds(
         [&] {
             return BenchSeconds([&] {
                 for (int i = 0; i < kTimes; ++i)
@@ -186,11 +198,39 @@
                         benchmark::DoNotOptimize(SearchCount(CDictdIndex::Normalise(w, false)));
             }) / kTimes;
         });
+    return figures;
+}
+
+// The figures both sides report, measured once by whichever of them runs first.
+const LookupFigures& Lookups()
+{
+    static const LookupFigures figures = MeasureLookups();
+    return figures;
+}
+
+// Registers "ours/<work>" and "ref/<work>" as RegisterRounds does, our side
+// with the percentiles as further counters. The reference has none: the sample
+// is timed with the look-up alone.
+void RegisterLookups(const std::string& work)
+{
+    for (const bool ours : {true, false})
+        benchmark::RegisterBenchmark(((ours ? "ours/" : "ref/") + work).c_str(),
+                                     [ours](benchmark::State& state) {
+                                         const LookupFigures& figures = Lookups();
+                                         ReportRounds(state, figures.rounds, ours, 0);
+                                         if (!ours) return;
+                                         state.counters["p50_us"] = figures.p50;
+                                         state.counters["p99_us"] = figures.p99;
+                                         state.counters["sample_words"] = static_cast<double>(figures.sampleWords);
+                                     })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterRounds("ChargerDico_fd-deu-eng", 0, LoadRounds);
-    RegisterRounds("ContexteVersNeutre_20_words", 0, LookupRounds, benchmark::kMicrosecond);
+    RegisterLookups("ContexteVersNeutre_20_words");
     return true;
 }();
 
